A skipDefault field is supposed to be printed only when it differs from the default row's value. Today `writeRowText` still prints some that do not differ: a list with items always counts as changed, and adjust values, names and nested records count as changed when their equal texts or items sit at different addresses. Rows written back as source therefore carry arguments that say nothing, which hides the ones that matter. Such fields should be left out when their content equals the default's. Fields whose content does differ must still be printed as they are now.

The header describes `skipDefault` as "printed only when it differs from the default row's", and `writeRowText` relies on `unchanged` for that decision. `unchanged` has a proper comparison for `string` and `exactString`, where it compares the two views as texts. It also lets a codec compare its own values through `same`. The remaining readers either fall into the list case or reach the `memcmp` at the end, and neither of these looks at content.

The list case covers `intList`, `stringList` and `list`. It returns true only when both counts are 0. If the default row holds the items 1 and 2 and the row being printed holds 1 and 2 as well, both counts are 2, so the result is false and the field is printed as `[1, 2]`. The comment there says so openly. Reading the field back without that argument would give the same list, so the printed text is pure noise.

The `memcmp` has a different problem. `AdjustValue` and `NameOrId` both contain a `std::string_view`, and comparing its bytes compares a pointer. Suppose the default is an adjust term named "bonus" with fallback 2, and a parsed row has a term with the same name and fallback. The name in the parsed row probably points into script text while the default's points at a constant, so the bytes differ and `adjust("bonus", 2)` is printed. The string case already avoids exactly this, and its comment gives the reason.

A `record` or `records` field inherits both problems, because its bytes include whatever its own fields hold. One text or one list inside the nested record is enough to make the whole record look changed. This is the most visible case, since the output then contains a complete nested literal instead of one short argument.

I want `unchanged` to compare by content for these readers, and I want to keep it as the single place that decides. The alternative is to give each affected field a codec with its own `same`. That would repeat the same comparison for every row kind, although the field table already says what each member holds. A nested record has its own `RowKindSpec`, so the comparison can walk that table just as the printer does.

For nested records I compare field by field in a new `unchangedRecord`, which calls back into `unchanged`. Fields with `FieldUse::note` are skipped, because the header says they are left out when printed, so a difference there could not show in the text. For an optional field the present flags must agree first. If both rows lack the field, whatever its member still holds is irrelevant. If both have it, the values are compared.

A `record`, the in-place `records` and an arena `list` differ only in where the items start and how many there are. The printer currently works that out inline, starting from `f.width` and replacing both values from the span for a list. The comparison needs the same knowledge, so I move it into `fieldItems` and let both use it. The stride goes into `itemSize`, which `readItems` can use too. If these three ever disagreed about the stride, one of them would walk over the wrong bytes.

Items without a record spec are codec values. They go through `unchangedCodecValue`, which uses `same` when the codec has one and otherwise compares the codec's `size` bytes. A direct `custom` field uses the same helper, and its outcome stays what it is today, because the present code also tries `same` first and then compares bytes. A codec without `same` whose value contains pointers can therefore still be printed when its contents are equal. That is the header's stated rule for a null `same`, and it errs towards printing.

An adjust value is equal when the constant and both terms agree. For a term I compare the present flag first and look at the sign, the fallback and the name only when the term is present. I deliberately do not treat two swapped terms as equal. Their sum is probably the same, but the source text is different, and printing the field in that case is harmless. Names are compared by exact bytes, as the string case does, so a default "Rat" and a row's "rat" still count as different and the author's spelling survives.

`nameOrId` and `nameOrIdClass` need some care, because they describe one `NameOrId` between them. I compare the id and the name together for both readers. Take a default with name "Rat" and id 5, and a row with name "Rat" and id 12. Comparing only the name for the class field would leave the name out although the id is printed. The header says an id read this way leaves the name empty, so the name would be lost on reading back. With the whole pair compared, the class field counts as changed and the name is kept.

Plain lists of numbers and texts can use `std::equal` with both ends given, which also handles different lengths. With the default list 1, 2, a row holding 1, 2 gives true under the new comparison and the argument disappears. A row holding 2, 1 gives false and is printed as `[2, 1]`. An empty row list against that default has a different length, so it is still printed as `[]`. Two empty lists remain unchanged, as now. This needs `<algorithm>`.

Numbers, booleans, vectors, colours and words keep the bytewise test. They hold no pointers, so bytes are adequate, and a float of -0.0 still counts as different from 0.0. I see no reason to widen the change to them. I also leave key comparison alone, since a key has its own rules about case and must stay in step with its hash.

For callers the effect is limited to the produced text. `row_load.cpp` writes rows through `writeRowText`, and `writeFxLaunch` does so for a single record, so their output may become shorter where a `skipDefault` field equals the default. It still has to be checked whether any expected text in the tests contains a default list with items. The printed form of a field that does differ is unaffected, because in the printer only the way the items are located is rearranged.

A test should use a small kind with `skipDefault` fields whose defaults are non-empty: an `intList`, a `stringList`, an adjust value and a nested record containing a text. The row's texts should come from separate storage, so that equal contents have different addresses. The expected output then has none of those arguments. Next, changing one item, one fallback and one nested text in turn should bring back exactly that field. An optional nested field that is present on one side only should also cause the record to be printed.

@@ -3,11 +3,13 @@
  * treating a row as raw bytes plus offsets. parseRowBySpec fills a working copy: it finds the
  * field for each named argument and lets readField store the value at that field's offset, and
  * nested records come back in through readRecordBySpec. writeRowText walks the same table to
- * produce source text. rowKeyEqual and rowKeyHash look at key fields alone and must agree with
- * each other. Rows are moved with memcpy, so a row type has to be trivially copyable.
+ * produce source text and leaves out a skipDefault field that holds the default row's value, which
+ * unchanged decides by content. rowKeyEqual and rowKeyHash look at key fields alone and must agree
+ * with each other. Rows are moved with memcpy, so a row type has to be trivially copyable.
  */
 #include "rules/rows/row_spec.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -63,13 +65,26 @@
     return 0;
 }
 
+// Where the items of a record, records or list field start and how many there are; a record counts
+// as one item. The data is bytes whatever the item type is, so callers step by itemSize.
+script::Span<const unsigned char> fieldItems(const FieldSpec& f, const void* row) {
+    const unsigned char* at = static_cast<const unsigned char*>(row) + f.offset;
+    if (f.reader == FieldReader::record) return {at, 1};
+    if (f.reader == FieldReader::records) return {at, f.width};
+    // A list has only a span inside the row, and its items lie elsewhere.
+    const auto& span = member<script::Span<unsigned char>>(row, f.offset);
+    return {span.data, span.count};
+}
+
+std::size_t itemSize(const FieldSpec& f) { return f.record ? f.record->rowSize : f.codec->size; }
+
 // A list of records or codec values, each read in place in the arena.
 Status readItems(const FieldSpec& f, script::Arena& arena, const ExprNode& value, void* member, RowError& code) {
     const script::Span<ExprNode*>* items = rowListItems(value);
     if (!items) return rowFail(code, RowError::expectedList);
     // A list field describes its items by a record spec or by a codec, and the record spec is used
     // when it is set.
-    const std::size_t size = f.record ? f.record->rowSize : f.codec->size;
+    const std::size_t size = itemSize(f);
     const std::size_t align = f.record ? f.record->rowAlign : f.codec->align;
     // The span is handled as one of bytes whatever the item type is, but its count holds items: 5
     // records of 24 bytes give a count of 5, not 120.
@@ -342,21 +357,13 @@
             break;
         case FieldReader::records:
         case FieldReader::list: {
-            // Records start inside the row and number width. A list has only a span there, so both
-            // the start and the count are replaced from it.
-            const unsigned char* items = static_cast<const unsigned char*>(row) + f.offset;
-            std::uint32_t count = f.width;
-            if (f.reader == FieldReader::list) {
-                const auto& span = member<script::Span<unsigned char>>(row, f.offset);
-                items = span.data;
-                count = span.count;
-            }
-            const std::size_t size = f.record ? f.record->rowSize : f.codec->size;
+            const script::Span<const unsigned char> items = fieldItems(f, row);
+            const std::size_t size = itemSize(f);
             out += "[";
-            for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t i = 0; i < items.count; ++i) {
                 if (i) out += ", ";
-                if (f.record) (void)writeRowText(out, *f.record, items + size * i);
-                else f.codec->write(out, items + size * i);
+                if (f.record) (void)writeRowText(out, *f.record, items.data + size * i);
+                else f.codec->write(out, items.data + size * i);
             }
             out += "]";
             break;
@@ -364,8 +371,60 @@
     }
 }
 
+bool unchanged(const FieldSpec& f, const void* row, const void* defaults);
+
+// A codec without a comparison of its own has its values compared by their bytes.
+bool unchangedCodecValue(const FieldCodec& codec, const void* value, const void* defaults) {
+    return codec.same ? codec.same(value, defaults) : std::memcmp(value, defaults, codec.size) == 0;
+}
+
+// An absent term is never printed, so nothing but its flag is compared.
+bool unchangedTerm(const AdjustTerm& term, const AdjustTerm& defaults) {
+    if (term.present != defaults.present) return false;
+    if (!term.present) return true;
+    return term.negated == defaults.negated && term.fallback == defaults.fallback && term.name == defaults.name;
+}
+
+template <class T>
+bool unchangedList(const script::Span<T>& items, const script::Span<T>& defaults) {
+    return std::equal(items.begin(), items.end(), defaults.begin(), defaults.end());
+}
+
+// Compares a nested record field by field, since its bytes may hold pointers to texts and lists.
+bool unchangedRecord(const RowKindSpec& spec, const void* row, const void* defaults) {
+    for (std::uint32_t i = 0; i < spec.fieldCount; ++i) {
+        const FieldSpec& f = spec.fields[i];
+        // A note is not printed, so a difference there could not show in the text.
+        if (f.use == FieldUse::note) continue;
+        if (f.use == FieldUse::optional) {
+            const bool present = member<bool>(row, f.presentOffset);
+            if (present != member<bool>(defaults, f.presentOffset)) return false;
+            if (!present) continue;
+        }
+        if (!unchanged(f, row, defaults)) return false;
+    }
+    return true;
+}
+
+// The items of a record, records or list field, compared in order.
+bool unchangedItems(const FieldSpec& f, const void* row, const void* defaults) {
+    const script::Span<const unsigned char> items = fieldItems(f, row);
+    const script::Span<const unsigned char> defaultItems = fieldItems(f, defaults);
+    if (items.count != defaultItems.count) return false;
+    const std::size_t size = itemSize(f);
+    for (std::uint32_t i = 0; i < items.count; ++i) {
+        const unsigned char* item = items.data + size * i;
+        const unsigned char* defaultItem = defaultItems.data + size * i;
+        const bool same = f.record ? unchangedRecord(*f.record, item, defaultItem)
+                                   : unchangedCodecValue(*f.codec, item, defaultItem);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // A skipDefault field left as the default row has it: texts by their bytes,
-// lists when empty, a codec's values by its comparison, the rest bytewise.
+// adjust values, names and lists part by part, records field by field, a
+// codec's values by its comparison, the rest bytewise.
 bool unchanged(const FieldSpec& f, const void* row, const void* defaults) {
     switch (f.reader) {
         case FieldReader::string:
@@ -373,19 +432,31 @@
             // A bytewise test would compare the pointers of the views, and equal texts at
             // different addresses would count as changed.
             return member<std::string_view>(row, f.offset) == member<std::string_view>(defaults, f.offset);
+        case FieldReader::adjust: {
+            const AdjustValue& v = member<AdjustValue>(row, f.offset);
+            const AdjustValue& d = member<AdjustValue>(defaults, f.offset);
+            return v.constant == d.constant && unchangedTerm(v.first, d.first) && unchangedTerm(v.second, d.second);
+        }
+        case FieldReader::nameOrId:
+        case FieldReader::nameOrIdClass: {
+            // Both parts count for either field: with a new id beside the default's name, the name
+            // has to be printed again, because reading the id clears it.
+            const NameOrId& v = member<NameOrId>(row, f.offset);
+            const NameOrId& d = member<NameOrId>(defaults, f.offset);
+            return v.id == d.id && v.name == d.name;
+        }
         case FieldReader::intList:
+            return unchangedList(member<script::Span<std::int32_t>>(row, f.offset),
+                                 member<script::Span<std::int32_t>>(defaults, f.offset));
         case FieldReader::stringList:
-        case FieldReader::list:
-            // A list with items counts as changed even when the default holds the same ones, so it
-            // is printed in full.
-            return member<script::Span<unsigned char>>(row, f.offset).count == 0 &&
-                   member<script::Span<unsigned char>>(defaults, f.offset).count == 0;
+            return unchangedList(member<script::Span<std::string_view>>(row, f.offset),
+                                 member<script::Span<std::string_view>>(defaults, f.offset));
+        case FieldReader::record:
+        case FieldReader::records:
+        case FieldReader::list: return unchangedItems(f, row, defaults);
         case FieldReader::custom:
-            // A codec without a comparison of its own goes on to the bytewise test below.
-            if (f.codec->same)
-                return f.codec->same(static_cast<const unsigned char*>(row) + f.offset,
-                                     static_cast<const unsigned char*>(defaults) + f.offset);
-            break;
+            return unchangedCodecValue(*f.codec, static_cast<const unsigned char*>(row) + f.offset,
+                                       static_cast<const unsigned char*>(defaults) + f.offset);
         default: break;
     }
     return std::memcmp(static_cast<const unsigned char*>(row) + f.offset,
@@ -576,6 +647,7 @@
         if (f.use == FieldUse::optional && !member<bool>(row, f.presentOffset)) continue;
         // A codec without a write function has no source form, so its field is left out.
         if (f.reader == FieldReader::custom && !f.codec->write) continue;
+        // Content decides here, so equal texts and items may be stored at different addresses.
         if (f.skipDefault && unchanged(f, row, spec.defaults)) continue;
         if (f.reader == FieldReader::nameOrIdClass) {
             const NameOrId& v = member<NameOrId>(row, f.offset);
